The probe tests check too little of the values that the probe prints. For the drifting movie, the mean is compared only as a difference between frames 100 and 101, so a constant error in both frames goes unnoticed. The lens reference must be uniform, but at no particular level and for one reference frame only. The bit lane test knows a single fault, a lowest bit stuck at 0. The tests should pin the uncorrected frames to the recorded values, pin lens references from several frames to their own maximum, and cover sound lanes and a lane stuck at 1.

The statistics test ends by comparing `means[0] - means[1]` with `jump`. That is the right question for drift, because drift is about the step at the FFC frame. It is a weak question for everything else, because any error that shifts both frames equally cancels out.

Take the row without options as an example. Frame 100 has drifted by 99 times 50/99, which is 50 counts, and frame 101 is the FFC frame, where the drift drops back to 0. If the probe added 300 counts to every value, the two means would both be 300 too high and the difference would still be 50. Under the present lines that passes. Once the printed minimum, maximum and mean are compared with those of the recorded frame, the same probe fails on frame 100 already.

The lens check has a similar hole. Its comment says that the reference is uniform at its maximum, but the comparison is only between `min` and `max` of the same frame. A lens map that levelled the picture to the corners, about 5800 counts, instead of to the centre, about 6000 counts, would satisfy it. The difference of the means would not help either, because frame 100 would be lowered by about the same amount. The check has to name the level that the comment already promises.

The expected values should come from the generator, not from numbers typed into the test. `synth::driftOf` gives the drift of a frame, and `recordings::decoded` renders the scene and repeats the value before the last three, as the decoder does. `decoded` does not add the movie's drift by itself, so I have to put it into `scene.driftRaw` first. For this the movie's options must be available apart from the written file, so `driftingOptions` returns them and `driftingMovie` only writes the file.

There is already a `recordings::stats` that formats the statistics of a frame. I do not use it here, because its text also holds the hot spot, and I would have to rebuild that part from the JSON object only to compare it. Minimum, maximum and mean are the three values that this test already reads. One short line of text built from them on both sides gives a readable failure message, since `QCOMPARE` prints both strings. The mean is truncated by integer division, as `stats` does it.

For the lens correction, one reference frame in the table is thin, and frame 101 is a special one because its drift is 0. I want a separate test that uses the same frame as reference and as shown frame, for frames 1, 50 and 100. Frame 50 is useful because its drift is 49 times 50/99, roughly 24.7 counts, so its values are rounded differently from those of a frame with a whole number of drift counts. Each of the three must come out uniform at its own recorded maximum.

I prefer a separate test to more rows in the existing table. A row there also has to promise a difference between frames 100 and 101. With a reference from the middle of the ramp, that difference depends on how the rounding of frame 50 meets the rounding of the other two frames. Checking the reference frame itself avoids this, because its map is derived from exactly the values that it is applied to.

A uniform frame has an edge case of its own: the probe exits with 1, because the automatic window has nothing to span. The statistics are still printed, and the new test relies on that, so it expects exit code 1 together with the levels. A probe that failed before reading the frame would also exit with 1, but its levels would be 0 and the comparison would catch it.

The bit lane test has one recording with `allEven` set, which expects `0011111111111110` for `MaskZeros` and sixteen ones for `MaskOnes`. From the first mask I read that a lane that never carries a 1 shows as 0, which also explains the two leading zeros of a 14-bit value. The second mask must then show a lane that never carries a 0 as 0. In the present test this mask is all ones, so a probe that printed a constant there would pass.

Two more recordings close that. With neither fault, `MaskZeros` becomes `0011111111111111` and `MaskOnes` stays all ones, so the 0 in the lowest place is shown to come from the fault and not from the scene. With `forcedOneBit` set to 3, a value of 2 is written as 10 and every value has bit 3 set. `MaskOnes` then has to read `1111111111110111`, while `MaskZeros` is the same as for sound lanes. The background of 8192 with a gradient of 16000 covers nearly the whole range, so the other lanes see both states. The scene's default noise supplies odd and even values for the lowest lane.

These three cases fit a data table, as the statistics test uses one. The old case stays in it with both of its masks unchanged. The scratch file gets a neutral name, because only one of the three recordings is even now.

I leave the level of the drift-corrected frames open. The expected difference of 1 says that the step is removed, but it does not say which level the correction settles on, and I would be guessing at that. That row therefore keeps its comparison of means as its only check on the values. The refusal of `--nuc 0 3` is also untouched, since its message and exit code are already exact.

@@ -8,6 +8,8 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QtTest>
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -25,14 +27,48 @@
 
 // 110 frames rising by 50 counts up to the FFC frame 101 (version 6: the
 // file's own marks are not collected), with shading towards the corners.
-QString driftingMovie() {
+synth::MovieOptions driftingOptions() {
     synth::MovieOptions o;
     o.frames = 110;
     o.version = 6;
     o.scene = synth::uniformShadedScene(160, 128, 6000, 200);
     o.ffcFrames = {101};
     o.driftPerFrameRaw = 50.0 / 99.0;
-    return scratch("drifting.THM", synth::makeMovie(o));
+    return o;
+}
+
+QString driftingMovie() {
+    return scratch("drifting.THM", synth::makeMovie(driftingOptions()));
+}
+
+// Frame n (1-based) of the drifting movie before any correction, with its drift.
+std::vector<uint16_t> recordedFrame(int n) {
+    synth::MovieOptions o = driftingOptions();
+    o.scene.driftRaw += synth::driftOf(o, n);
+    return recordings::decoded(o, n);
+}
+
+QString levels(int low, int high, int mean) {
+    return QString::asprintf("min=%d max=%d mean=%d", low, high, mean);
+}
+
+// The levels the probe printed for a frame.
+QString shownLevels(const QJsonObject& frame) {
+    return levels(frame["min"].toInt(), frame["max"].toInt(), frame["mean"].toInt());
+}
+
+QString recordedLevels(int n) {
+    const std::vector<uint16_t> raw = recordedFrame(n);
+    const auto [low, high] = std::minmax_element(raw.begin(), raw.end());
+    const uint64_t sum = std::accumulate(raw.begin(), raw.end(), uint64_t(0));
+    return levels(*low, *high, int(sum / raw.size()));
+}
+
+// The levels of frame n once every pixel is raised to the frame's maximum.
+QString uniformLevels(int n) {
+    const std::vector<uint16_t> raw = recordedFrame(n);
+    const int top = *std::max_element(raw.begin(), raw.end());
+    return levels(top, top, top);
 }
 
 } // namespace
@@ -78,9 +114,29 @@
             QCOMPARE(seen.trimmed(), corrections.isEmpty() ? QString() : corrections);
             // The lens reference is uniform at its maximum afterwards.
             if (options.contains("--lens-reference") && i == 1)
-                QCOMPARE(frame["min"].toInt(), frame["max"].toInt());
+                QCOMPARE(shownLevels(frame), uniformLevels(101));
+            // Without options the frame has the values the movie was made with.
+            if (options.isEmpty())
+                QCOMPARE(shownLevels(frame), recordedLevels(100 + i));
         }
         QCOMPARE(means[0] - means[1], jump);
+    }
+
+    // Whatever its drift, the reference frame is raised to its own maximum.
+    void lensReferenceLevel_data() {
+        QTest::addColumn<int>("reference");
+        QTest::newRow("first frame") << 1;
+        QTest::newRow("middle of the ramp") << 50;
+        QTest::newRow("last frame before the FFC") << 100;
+    }
+    void lensReferenceLevel() {
+        QFETCH(int, reference);
+        const QString number = QString::number(reference);
+        int exitCode = 0;
+        const QJsonObject json =
+            probe({driftingMovie(), "--frame", number, "--lens-reference", number}, exitCode);
+        QCOMPARE(exitCode, 1); // a uniform frame is not converted
+        QCOMPARE(shownLevels(json["frame"].toObject()), uniformLevels(reference));
     }
 
     void nucRangeRefused() {
@@ -90,21 +146,39 @@
         QCOMPARE(json["error"].toString(), QString("Frame numbers not valid"));
     }
 
+    // A lane that never carries a 1 is 0 in MaskZeros, one that never carries
+    // a 0 is 0 in MaskOnes.
+    void bitLane_data() {
+        QTest::addColumn<bool>("allEven");
+        QTest::addColumn<int>("forcedOneBit"); // -1: none
+        QTest::addColumn<QString>("maskZeros");
+        QTest::addColumn<QString>("maskOnes");
+        QTest::newRow("sound lanes") << false << -1 << "0011111111111111" << "1111111111111111";
+        QTest::newRow("bit 0 stuck at 0")
+            << true << -1 << "0011111111111110" << "1111111111111111";
+        QTest::newRow("bit 3 stuck at 1")
+            << false << 3 << "0011111111111111" << "1111111111110111";
+    }
     void bitLane() {
+        QFETCH(bool, allEven);
+        QFETCH(int, forcedOneBit);
+        QFETCH(QString, maskZeros);
+        QFETCH(QString, maskOnes);
         synth::MovieOptions o;
         o.frames = 1;
         o.scene.width = 160;
         o.scene.height = 128;
         o.scene.backgroundRaw = 8192;
         o.scene.gradientRaw = 16000;
-        o.scene.allEven = true;
+        o.scene.allEven = allEven;
+        o.scene.forcedOneBit = forcedOneBit;
         int exitCode = 0;
         const QJsonObject json =
-            probe({scratch("even.THR", synth::makeSingleFrameFile(o)), "--bitlane"}, exitCode);
+            probe({scratch("lanes.THR", synth::makeSingleFrameFile(o)), "--bitlane"}, exitCode);
         QCOMPARE(exitCode, 0);
         const QJsonObject masks = json["bitLane"].toObject();
-        QCOMPARE(masks["MaskZeros"].toString(), QString("0011111111111110"));
-        QCOMPARE(masks["MaskOnes"].toString(), QString("1111111111111111"));
+        QCOMPARE(masks["MaskZeros"].toString(), maskZeros);
+        QCOMPARE(masks["MaskOnes"].toString(), maskOnes);
     }
 };
 
